The printing tests compare the picture's colours with the expected ones only for a print on the ordinary page. Where the page is turned or grown to hold the picture, they check just the page size and the picture's rectangle, so a picture printed upside down, mirrored or in wrong colours there would pass. Those prints should have their colours checked as strictly as the ordinary one.

Two tests render a printed PDF and measure it with InkBox. The first goes on to sample the centre of each of the six picture pixels and compares red, green and blue with kSix, within 8. The second, which loops over cases with their own page and picture sizes, stops after the left, top, width and height of the box. InkBox gives only a rectangle, and a rectangle looks the same when its contents are rotated by 180 degrees or mirrored. Orientation and colour are therefore unchecked in the second test, although a page that changes shape is probably where a wrong transform is most likely to appear.

The sampling loop depends only on the rendered page and the box, not on the placement or the resolution. I move it into a helper, ExpectPictureInBox, beside InkBox, and call it from both tests. Copying the loop would also work, but then the centre arithmetic and the tolerance would exist twice and could drift apart. Comparing whole rendered pages with stored images would be far more sensitive to how the renderer treats edges, while a centre sample stays well away from them.

Take a case whose pictureMm is 250 by 150 mm at 10, 10 mm. The second test expects a box at 100, 100 of 2500 by 1500 pixels, and today it accepts any contents inside it. With the helper, index 0 is sampled at x = 100 + 2500 / 6 = 516 and y = 100 + 1500 / 4 = 475, and it must match kSix[0]. If the picture were upside down, the colour of index 5 would be at that point and the comparison would fail, provided the two colours differ by more than 8 in some channel.

For the first test nothing changes in what is checked. With a box at 50, 100 of 1000 by 500 pixels, index 5 is still sampled at 883, 475, and the tolerance of 8 and the index in the failure message are the same. The integer divisions keep their order, so each centre is computed exactly as before. The one visible difference is that a colour failure now reports a line inside the helper. In the first test there is a single call, so this is not ambiguous; in the loop, the size checks already rely on whatever identifies the case, and the colour checks share that.

The box may be off by a pixel or two at its edges, which the existing size tolerances allow. That moves a centre by a pixel or so, which is harmless when each picture pixel covers hundreds of page pixels. The helper uses EXPECT_NEAR rather than a fatal assertion, so one wrong colour does not hide the other five, and the remaining cases still run. The printing code itself needs no change, since the new checks ask only that the picture keep its orientation and colours on any page.

@@ -72,6 +72,22 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Checks that each pixel of Picture() fills its sixth of the rectangle, the right way round.
+void ExpectPictureInBox(const QImage& page, const QRect& box)
+{
+    for (int i = 0; i < 6; ++i) {
+        // Column c's centre is at (2c+1)/6 of the width and row r's at (2r+1)/4 of the height; for
+        // example, i = 5 samples 5/6 across and 3/4 down.
+        const QPoint centre(box.left() + box.width() * (2 * (i % 3) + 1) / 6,
+                            box.top() + box.height() * (2 * (i / 3) + 1) / 4);
+        const QRgb got = page.pixel(centre), want = kSix[i];
+        // A swapped or mirrored picture would put a different colour at this centre.
+        EXPECT_NEAR(qRed(got), qRed(want), 8) << i;
+        EXPECT_NEAR(qGreen(got), qGreen(want), 8) << i;
+        EXPECT_NEAR(qBlue(got), qBlue(want), 8) << i;
+    }
 }
 
 std::vector<std::string> PrinterRequests()
@@ -123,18 +139,7 @@
     EXPECT_NEAR(box.top(), 100, 1);    // 20 mm
     EXPECT_NEAR(box.width(), 1000, 2); // 200 mm
     EXPECT_NEAR(box.height(), 500, 2); // 100 mm
-    // Each picture pixel fills its sixth of the rectangle, the right way round.
-    for (int i = 0; i < 6; ++i) {
-        // Column c's centre is at (2c+1)/6 of the width and row r's at (2r+1)/4 of the height; for
-        // example, i = 5 samples 5/6 across and 3/4 down.
-        const QPoint centre(box.left() + box.width() * (2 * (i % 3) + 1) / 6,
-                            box.top() + box.height() * (2 * (i / 3) + 1) / 4);
-        const QRgb got = page.pixel(centre), want = kSix[i];
-        // A swapped or mirrored picture would put a different colour at this centre.
-        EXPECT_NEAR(qRed(got), qRed(want), 8) << i;
-        EXPECT_NEAR(qGreen(got), qGreen(want), 8) << i;
-        EXPECT_NEAR(qBlue(got), qBlue(want), 8) << i;
-    }
+    ExpectPictureInBox(page, box);
 }
 
 TEST_F(BitmapPrinter, PageTurnsOrGrowsToHoldThePicture)
@@ -173,6 +178,8 @@
         EXPECT_NEAR(box.top(), c.pictureMm.top() * 10, 1);
         EXPECT_NEAR(box.width(), c.pictureMm.width() * 10, 2);
         EXPECT_NEAR(box.height(), c.pictureMm.height() * 10, 2);
+        // Turning or growing the page must not turn, mirror or recolour the picture.
+        ExpectPictureInBox(page, box);
     }
 }
 
